When the provider fails, a connection can be left in the wrong state or report the failure in the wrong form. If the provider rejects the command timeout during Open, Open raises but State still says open, and a retry gets error 3705. A command timeout refused on an open connection is still stored as if accepted. Failures while reading DefaultDatabase, DbmsName or the connection text at the end of Open escape as ProviderError, bypassing Errors. A failure without records raises E_FAIL but leaves Errors empty. A failed Open should leave the connection closed, a refused timeout should leave the old value, and these failures should raise vb::Error with Errors filled.

Callers see two things after a provider failure: a vb::Error, and the Errors list filled from the provider's records. guard does both. The weakness is in the places that call the provider without guard, or that change the connection's own fields before the provider has agreed. In those places a failure leaves the object describing something that is not true, or throws a type that callers do not expect.

Open is the most serious case. Inside its guard block it assigns provider_ from openProvider and then calls setCommandTimeout on it. The comment there promises that a failed open leaves the connection closed, but that only holds when openProvider itself throws. If setCommandTimeout throws, provider_ is already set. State then returns adStateOpen although Open has raised, and since Open starts by refusing when provider_ is set, the caller's natural retry gets error 3705.

The last step of Open has a related problem. It reads provider_->connectionString() after the guard block has finished. A ProviderError there is not translated at all, and it also leaves provider_ set while connectionString_ still holds the text from before the login. So a single failing call breaks both the state and the form of the error.

Take a provider that logs in correctly but rejects the timeout with one record whose number is E_FAIL. With the present lines, Open raises a vb::Error with E_FAIL, State returns adStateOpen, and a second Open raises 3705 until somebody calls Close. With the new lines the first Open raises the same E_FAIL, State returns adStateClosed, and a second Open really tries to log in again.

I get this by building the provider in a local unique_ptr, opened, and reading the reported text into a local QString, both inside guard. Only when the whole block returns do I move them into provider_ and connectionString_. On any exception, whether a ProviderError or something else, the local pointer destroys the half-prepared provider as Open unwinds.

The alternative is to keep assigning provider_ early and reset it in a catch block. That works too, but it needs a rethrow and relies on every later step staying inside the try. It would also leave a moment in which the connection counts as open before it is ready. With a local, being open simply means that every step has succeeded, and there is nothing to undo.

One thing in Open I deliberately leave alone. A connection text passed as an argument is stored before the attempt and stays stored if the attempt fails. A caller can then call Open again without arguments and have the same text tried again. Restoring the earlier text would change what such a caller gets, and the stored text makes no claim about the connection being open. I state this in the comment so that nobody takes it for an oversight.

setCommandTimeout has the same ordering mistake on a smaller scale. It stores the new value in commandTimeout_ and then tells the live provider, and its comment even admits that the field changes when the call fails. Suppose the field holds 30 and a caller asks for 360, as the application's start-up does. If the provider refuses, the caller gets an error, yet commandTimeout_ is 360, and the next Open hands 360 to the provider as though it had been accepted.

Calling the provider first fixes that: after a refusal the field still holds 30. setDefaultDatabase already works in this order, so the two setters now agree. On a closed connection there is no provider to ask, and the value is stored as before. The check for negative values still comes first and is unaffected.

DefaultDatabase and DbmsName both ask the provider directly. ProviderError is a plain struct holding the records; it derives from neither vb::Error nor std::exception, so a handler written for either lets it through, and Errors keeps whatever an earlier failure left there. An engine that asks its driver for the database name can probably fail at that point, for instance after the server has dropped the session. Both reads therefore go through guard and return the value it fetched.

DefaultDatabase is const and guard is not, so I need a const_cast on this. I prefer that to dropping const from the method, which would change a signature other files use, and to a second translation that skips the Errors list. The cast is sound because guard itself writes only errors_, and because a Connection object declared const can never have been opened: it returns the stored name before it reaches the cast. For DbmsName, provider() still raises ObjectClosed on a closed connection, and guard catches only ProviderError, so that error passes through unchanged.

The remaining gap is in guard itself. When a ProviderError has no records, guard clears the list, adds nothing and raises E_FAIL with the generic message. A handler that then reads the first item of Errors gets 3265, which hides the real failure. I add one record with the same number and description before raising. The raised error is still produced by vb::raise with the same arguments, so only the list differs: Count is 1 where it was 0.

Successful calls behave as they do now. The provider receives the same calls in the same order during Open, guard still does not touch the list on success, and both names come back as the provider gives them. The file's opening comment does need updating, because it describes how guard fills the list and when provider_ is set, and both descriptions become more precise.

Tests can install a fake through setProviderFactory that throws from one chosen method. They should pin down that a throw from setCommandTimeout or connectionString during Open leaves State closed and allows a second Open to succeed. On an open connection, a refused timeout should leave CommandTimeout at its earlier value. Throws from defaultDatabase and dbmsName should arrive as vb::Error with the record in Errors. An empty ProviderError should give E_FAIL and exactly one entry in the list, and DbmsName on a closed connection should still raise 3704.

@@ -1,11 +1,13 @@
 /*
  * Connection keeps its settings until Open builds a Provider from the connection text. From then
  * on it forwards each statement, transaction, schema and text-set call to that provider through
- * guard. On a ProviderError, guard replaces the Errors list with the provider's records and
- * rethrows the first one as a vb::Error; a successful call leaves the list as it was. Whether
- * provider_ is set is what State reports as open or closed, and in this file only Open sets it and
- * only Close clears it. OpenSchema filters table rows itself but leaves column restrictions to the
- * provider.
+ * guard, and reads the database and engine names through it too. On a ProviderError, guard
+ * replaces the Errors list with the provider's records, or with one generic record when the
+ * provider gave none, and rethrows the first one as a vb::Error; a successful call leaves the list
+ * as it was. Whether provider_ is set is what State reports as open or closed: Open sets it only
+ * once every step of opening has succeeded, and only Close clears it. A command timeout or default
+ * database that the open provider refuses leaves the stored value as it was. OpenSchema filters
+ * table rows itself but leaves column restrictions to the provider.
  */
 #include "ado/connection.h"
 
@@ -85,10 +87,10 @@
 void Connection::setCommandTimeout(int32_t seconds) {
     // Negative timeouts are refused; 0 is stored as given.
     if (seconds < 0) vb::raise(vb::err::InvalidProcedureCall);
+    // When open, the live provider takes the new value first, so a refused one leaves
+    // commandTimeout_ as it was and the next Open does not pass it on.
+    if (provider_) guard([&] { provider_->setCommandTimeout(seconds); });
     commandTimeout_ = seconds;
-    // When open, the new value also reaches the live provider; commandTimeout_ is already updated
-    // even if that call fails.
-    if (provider_) guard([&] { provider_->setCommandTimeout(seconds); });
 }
 
 void Connection::setConnectionTimeout(int32_t seconds) {
@@ -99,8 +101,16 @@
     connectionTimeout_ = seconds;
 }
 
-// While open, the provider's answer wins over the stored name.
-QString Connection::DefaultDatabase() const { return provider_ ? provider_->defaultDatabase() : defaultDatabase_; }
+QString Connection::DefaultDatabase() const {
+    if (!provider_) return defaultDatabase_;
+    // While open, the provider's answer wins over the stored name. Asking for it can fail like any
+    // other provider call, so it goes through guard.
+    QString name;
+    // guard itself writes only errors_, and a Connection declared const can never have been opened,
+    // so the cast is reached only on an object that may be changed.
+    const_cast<Connection*>(this)->guard([&] { name = provider_->defaultDatabase(); });
+    return name;
+}
 
 void Connection::setDefaultDatabase(const QString& name) {
     // The provider call comes first, so a failing change leaves defaultDatabase_ as it was.
@@ -113,7 +123,8 @@
 void Connection::Open(const QString& connectionString, const QString& userId, const QString& password, int32_t) {
     if (provider_)
         vb::raise(kOperationNotAllowedWhenOpen, u"No se permite esta operación si el objeto está abierto."_s);
-    // An empty argument keeps the text set earlier; a non-empty one replaces it.
+    // An empty argument keeps the text set earlier; a non-empty one replaces it, and stays even if
+    // opening then fails, so that Open without arguments tries the same text again.
     if (!connectionString.isEmpty()) connectionString_ = connectionString;
     QString text = connectionString_;
     // The user and password arguments of Open take the place of those in the text.
@@ -124,14 +135,20 @@
         if (!userId.isEmpty()) text += ConnectionText::item(u"User ID"_s, userId);
         if (!password.isEmpty()) text += ConnectionText::item(u"Password"_s, password);
     }
+    // The provider stays local until every step has succeeded. A failure in any of them destroys it
+    // on the way out and leaves the connection closed, ready for another Open.
+    std::unique_ptr<Provider> opened;
+    QString reported;
     guard([&] {
-        // provider_ is assigned only if openProvider returns, so a failed open leaves the
-        // connection closed.
-        provider_ = openProvider(text, commandTimeout_, connectionTimeout_);
-        provider_->setCommandTimeout(commandTimeout_);
+        opened = openProvider(text, commandTimeout_, connectionTimeout_);
+        opened->setCommandTimeout(commandTimeout_);
+        // As a classic connection reports itself after opening: no password (Persist Security
+        // Info=False).
+        reported = opened->connectionString();
     });
-    // As a classic connection reports itself after opening: no password (Persist Security Info=False).
-    connectionString_ = provider_->connectionString();
+    // Only moves from here on: the connection becomes open and takes the reported text together.
+    provider_ = std::move(opened);
+    connectionString_ = std::move(reported);
 }
 
 void Connection::Close() {
@@ -252,7 +269,12 @@
     return rs;
 }
 
-QString Connection::DbmsName() { return provider().dbmsName(); }
+QString Connection::DbmsName() {
+    QString name;
+    // On a closed connection provider() raises ObjectClosed, which guard lets through as it is.
+    guard([&] { name = provider().dbmsName(); });
+    return name;
+}
 
 Provider& Connection::provider() {
     if (!provider_) vb::raise(vb::err::ObjectClosed);
@@ -266,8 +288,15 @@
         // The list is replaced only on failure; a successful call leaves earlier records in place.
         errors_.Clear();
         for (const Error& record : e.records) errors_.Add(record);
-        // A ProviderError without records still raises, with E_FAIL and a generic message.
-        if (e.records.isEmpty()) vb::raise(vb::err::E_FAIL, u"Error no especificado del proveedor."_s);
+        // A ProviderError without records still raises, with E_FAIL and a generic message. The list
+        // gets a record saying the same, so a handler that reads its first item finds this failure.
+        if (e.records.isEmpty()) {
+            Error unspecified;
+            unspecified.Number = vb::err::E_FAIL;
+            unspecified.Description = u"Error no especificado del proveedor."_s;
+            errors_.Add(unspecified);
+            vb::raise(unspecified.Number, unspecified.Description);
+        }
         const Error& first = e.records.first();
         throw vb::Error(first.Number, first.Description, first.Source);
     }
